Formatting one learner number, even a short one such as 100.000, takes a scratch string of at least 330 characters from the heap and fills it with zeros before any digit is written. ThreeDecPlaces is called for every constraint when the learning loop builds a line, so this cost is repeated many times for a handful of digits. Please add a light route for numbers of ordinary length, in both the thousands format and the 8-character format, that needs no heap memory for the working digits. Very long numbers must still come out in full, and the resulting texts must stay as they are.

RoundedDigits sizes its working string at 330 + places characters, because a double can have 309 digits before the point. That is the right bound for the largest values, but it is applied to every value. For 1234.5678 at three decimals, the string has 333 characters, all set to '\0', while std::to_chars writes only the 8 characters "1234.568". A string of that length does not fit in the internal storage of any common std::string, so each call pays for an allocation, a fill and a release.

The callers make this worth addressing. The learning loop appends ThreeDecPlaces(v(k)) for each constraint to one line, and the progress display and the result tables use the same format. I have not measured how much of a run this takes, and the loop probably also spends time on file output. The saving is nevertheless simple to obtain, and it requires no change to what any caller passes or receives.

I want to try a small array on the stack first and use the long string only when the array is too short. std::to_chars already reports this case through result.ec, so I do not need to estimate the number of digits from the magnitude. A separate estimate with a logarithm would add a second rule that has to agree with the rounding. A static or thread-local string would also avoid most allocations, but it would keep state between calls for no further benefit.

The array belongs to the caller, in a small DigitBuffer that also holds the long string. This lets whole and fraction become std::string_view values that point into the buffer, so the digits are not copied into further strings. The buffer must live as long as the views, and it does in both FormatWithThousands and Int8, where it is declared just before them. Both functions build their own std::string from the views before returning.

Since the digits are no longer copied without their point, the half-up step has to work in place. In an exact half, std::to_chars writes one extra place, which holds the 5, so the last digit to keep lies before it. The loop starts there, turns each 9 into 0 and steps over the point. A carry out of the top digit needs one more character in front, so I leave the first character of either storage free for it. The array of 64 characters therefore offers 63 to std::to_chars.

The value 9.5 with no decimals shows the carry. Today the text is "9.5", the kept digits are "9", the loop turns them into "0", and a '1' is inserted in front, which gives "10". In the new code the array holds "9.5" from its second character, the loop steps over the point, turns the 9 into 0 and passes the front, and '1' goes into the free character. The whole part is again "10". For 1234.5678 at three decimals both versions obtain "1234" and "568", so the result is "1,234.568", but the new code takes no heap memory for the working digits.

The long route matters for a value such as 1e100 at three decimals. It needs 101 digits, the point and 3 decimals, which is 105 characters, so the first call reports that the value is too large for the array. The long string is then sized at 330 + places as today. One character of it is reserved, and the remaining 329 + places still cover 309 digits, the point and the decimals. Such a value costs a failed first attempt, which I accept because rankings and counts are rarely that long.

Two details follow from the fixed format. It always writes exactly the requested number of places, so the position of the point can be computed from the end of the text. It also writes a single 0 for a whole part of zero and no other leading zeros, so the present search for the first nonzero digit is unnecessary. Int8 still compares the whole part with "0" and leaves the text empty in that case, so zero still gives blanks. With no decimals the fraction is an empty view, and I avoid forming a pointer beyond the written text.

A test should pin the texts on both sides of the limit. At three decimals, a number with 59 digits before the point fills the 63 characters exactly, and one with 60 digits takes the long route. I would also check 9.5 and 999.5 with no decimals, expecting "10" and "1,000", because a carry through nines arises only there: with one or more decimals, the last kept digit of an exact half is always 2 or 7. Finally, 0.5, -2.5 and 0.4 through Int8 cover the rounding of a lone zero, the minus sign and the blank result.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/TextHelpers.h"
 #include "platform/NumberFormat.h"
@@ -12,10 +14,19 @@
 
 namespace {
 
+// Room for the digits of one number. Numbers of ordinary length fit in Short, on the stack; Long
+// is filled only for the others.
+struct DigitBuffer {
+    char Short[64];
+    std::string Long;
+};
+
 // The digits of |value| rounded to `decimals` places, half away from zero, as "123" and "456"
 // (whole part, fraction). The rounding follows the exact decimal expansion of the double, so a
 // value such as 2.675 (stored a little below) rounds the way its stored value says.
-void RoundedDigits(double value, int decimals, std::string& whole, std::string& fraction) {
+// Both views point into `buffer`, which must outlive them.
+void RoundedDigits(double value, int decimals, DigitBuffer& buffer, std::string_view& whole,
+                   std::string_view& fraction) {
     const double magnitude = std::fabs(value);
     // to_chars rounds the exact expansion to the nearest, ties to even. A tie is a value whose
     // expansion ends one place after the last decimal kept, in a 5: a multiple of 2^-(decimals + 1)
@@ -26,25 +37,30 @@
         std::ldexp(magnitude, decimals + 1) == std::floor(std::ldexp(magnitude, decimals + 1)) &&
         std::ldexp(magnitude, decimals) != std::floor(std::ldexp(magnitude, decimals));
     const int places = exactHalf ? decimals + 1 : decimals;
-    std::string text(static_cast<size_t>(330 + places), '\0');
-    const auto result =
-        std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed, places);
-    text.resize(static_cast<size_t>(result.ptr - text.data()));
-    const size_t point = text.find('.');
-    std::string digits =
-        point == std::string::npos ? text : text.substr(0, point) + text.substr(point + 1, decimals);
+    // The character before `first` stays free for a carry out of the top digit (9.5 -> 10).
+    char* first = buffer.Short + 1;
+    auto result = std::to_chars(first, buffer.Short + sizeof(buffer.Short), magnitude,
+                                std::chars_format::fixed, places);
+    if (result.ec == std::errc::value_too_large) {
+        // The largest double has 309 digits before the point.
+        buffer.Long.resize(static_cast<size_t>(330 + places));
+        first = buffer.Long.data() + 1;
+        result = std::to_chars(first, buffer.Long.data() + buffer.Long.size(), magnitude,
+                               std::chars_format::fixed, places);
+    }
+    const char* const point = places > 0 ? result.ptr - places - 1 : result.ptr;
     if (exactHalf) {
-        long i = static_cast<long>(digits.size()) - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
+        // From the character before the 5 towards the front, stepping over the point.
+        char* digit = result.ptr - 2;
+        for (; digit >= first && (*digit == '9' || *digit == '.'); --digit)
+            if (*digit == '9') *digit = '0';
+        if (digit < first)
+            *--first = '1';
         else
-            digits[i] += 1;
+            *digit += 1;
     }
-    whole = digits.substr(0, digits.size() - decimals);
-    fraction = digits.substr(digits.size() - decimals);
-    const size_t firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
+    whole = std::string_view(first, static_cast<size_t>(point - first));
+    fraction = decimals > 0 ? std::string_view(point + 1, static_cast<size_t>(decimals)) : std::string_view();
 }
 
 }  // namespace
@@ -52,8 +68,9 @@
 std::string FormatWithThousands(double value, int decimals) {
     if (!std::isfinite(value)) return NumberText(value);
     if (decimals < 0) decimals = 0;
-    std::string whole, fraction;
-    RoundedDigits(value, decimals, whole, fraction);
+    DigitBuffer buffer;
+    std::string_view whole, fraction;
+    RoundedDigits(value, decimals, buffer, whole, fraction);
     std::string grouped;
     for (size_t i = 0; i < whole.size(); ++i) {
         if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
@@ -61,7 +78,7 @@
     }
     std::string text = value < 0 ? "-" : "";
     text += grouped;
-    if (decimals > 0) text += "." + fraction;
+    if (decimals > 0) text.append(".").append(fraction);
     return text;
 }
 
@@ -70,10 +87,11 @@
 std::string Int8(double ALong) {
     std::string text;
     if (std::isfinite(ALong)) {
-        std::string whole, fraction;
-        RoundedDigits(ALong, 0, whole, fraction);
+        DigitBuffer buffer;
+        std::string_view whole, fraction;
+        RoundedDigits(ALong, 0, buffer, whole, fraction);
         // The pattern shows no digit for zero.
-        if (whole != "0") text = (ALong < 0 ? "-" : "") + whole;
+        if (whole != "0") text.append(ALong < 0 ? "-" : "").append(whole);
     } else {
         text = NumberText(ALong);
     }
